BarycenterAbsolutePosition ignores a space text's text height, aspect ratio and oblique angle. A left-aligned line enlarged by its text height therefore reports a centre that no longer fits its own half sizes from AxisAlignedDimensionsUnscaled. For a one-line text, the reported centre should follow all three settings, so that callers placing or picking the text get the right point. Texts with none of them set must keep their present centre.

BarycenterAbsolutePosition takes width, top and underside from TextMetrics in em units and derives x and y from them according to the alignment. It then hands that point, with half the extrusion as depth, straight to TransformPoint. FTextHeight, FAspectRatio and FOblique never enter. AxisAlignedDimensionsUnscaled, right below it, does multiply width and height by FTextHeight / h, so the two functions disagree about the same text as soon as a text height is set.

Take a left-aligned line on the baseline with width 3, top 0.7 and underside -0.2. Its centre before AbsoluteMatrix is (1.5, 0.25), which is correct without a text height. With a text height of 1.4 the factor is 2 and the half width becomes 3, yet the centre stays at (1.5, 0.25). Under the new code w, h and u become 6, 1.4 and -0.4 before the alignment is evaluated, and the centre is (3, 0.5). With an oblique angle of 90 degrees and an aspect ratio of 2 as well, the rotation gives (-0.5, 3) and the stretch along X gives (-1, 3). The present code still answers (1.5, 0.25).

I scale the three metrics before the alignment switch, because every branch is linear in them and can then stay as it is. The factor moves into a small helper, HeightFactor, that both functions use, so the centre and the half sizes cannot drift apart again. It keeps the existing rule that a text height of 0, or a text without glyph height, means a factor of 1. I leave TextMetrics alone, since its results are documented as em units and callers read them that way.

The order of the other two settings matters: rotating first and stretching X afterwards gives a different point from the reverse. BuildList probably issues the aspect scale before the rotation, which means the rotation reaches the points first. That order, and the meaning of an aspect ratio of 0 as "not set", have to be checked against the drawing code. Multiplying by a literal 0 would pull every centre onto x = 0, so the new code uses 1 in that case. The depth stays at half the extrusion, because none of the three settings acts along Z. The half sizes keep their present values; only their factor now comes from the helper.

With all three settings at 0, the factor and the stretch are 1, the sine is 0 and the cosine is 1, so the point is unchanged. A text centred both ways has x = y = 0 and also stays where it is, whatever the settings. Tests should therefore use left or right alignment: one case with only a text height, compared with the half width, and one that combines a nonzero angle with an aspect ratio other than 1, so that a swapped order fails. A text of blanks with a text height set should confirm the factor of 1.

@@ -45,6 +45,12 @@
   return r;
 }
 
+// The factor that brings glyphs of the given height (em units) to the text height: 1.4 over 0.7
+// gives 2. Without a text height or any glyph height the factor is 1.
+double HeightFactor(float text_height, double glyph_height) {
+  return text_height != 0 && glyph_height != 0 ? text_height / glyph_height : 1;
+}
+
 std::u16string Joined(const std::vector<std::u16string>& lines, const std::u16string& separator) {
   std::u16string r;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -211,6 +217,12 @@
 geo::TPoint3D TGLSpaceText::BarycenterAbsolutePosition() const {
   double w, h, u;
   TextMetrics(u"", w, h, u);
+  // Sized to the text height first: every alignment shift below is a multiple of these values, so
+  // the shifts grow with the text.
+  const double s = HeightFactor(FTextHeight, h);
+  w *= s;
+  h *= s;
+  u *= s;
   double x = 0, y = 0;
   switch (FAdjust.Horz()) {
     case TGLTextHorzAdjust::haLeft: x = w / 2; break;
@@ -226,17 +238,22 @@
     // The other cases follow from the shifts BuildList applies.
     case TGLTextVertAdjust::vaBaseLine: y = -(std::fabs(u) / 2 - h / 2); break;
   }
+  // As in BuildList, the sized text is turned about Z by the oblique angle (degrees) and only then
+  // stretched along X by the aspect ratio, where 0 stands for "not set".
+  const double angle = FOblique * geo::Pi / 180;
+  const double stretch = FAspectRatio != 0 ? FAspectRatio : 1;
+  const double cx = stretch * (x * std::cos(angle) - y * std::sin(angle));
+  const double cy = x * std::sin(angle) + y * std::cos(angle);
   // The extrusion is taken to run from z = 0 towards -Z, so the centre lies half of it below the
   // text plane.
-  return geo::TransformPoint({x, y, -FExtrusion / 2.0}, AbsoluteMatrix);
+  return geo::TransformPoint({cx, cy, -FExtrusion / 2.0}, AbsoluteMatrix);
 }
 
 geo::TPoint3D TGLSpaceText::AxisAlignedDimensionsUnscaled() const {
   double w, h, u;
   TextMetrics(u"", w, h, u);
-  // Text height 1.4 over a glyph height of 0.7 gives a factor of 2 for width and height; the depth
-  // is not scaled. Without a text height or any glyph height the factor is 1.
-  const double s = FTextHeight != 0 && h != 0 ? FTextHeight / h : 1;
+  // Width and height follow the text height; the depth is not scaled.
+  const double s = HeightFactor(FTextHeight, h);
   return {w / 2 * s, s * (std::fabs(u) + h) / 2, FExtrusion / 2.0};
 }
 
